The compressor reference test addresses parameters by bare number: index 14 before prepareToPlay, 0 to 8 from an unlabelled list, then 9, 12, 15, and later 1, 6 and 10. The settings table is rows of unlabelled floats, and the case names are built from tuple positions. A reader has to count to learn what a case sets, and a slip in that order could pass unnoticed. Make every parameter access and table column readable by name. The values, the order of the writes, the checks and the generated test names must stay as they are.

The test feeds the compressor through index-based calls, and each index in it is a literal. `setParameter (14, 1.0f)` runs before `prepareToPlay`, a loop over 0 to 8 pushes a local `values` array, and then 9, 12 and 15 follow one by one. To know that 12 is the key mode and 15 the knee, I have to infer it from the variable on the right-hand side. For 14 there is not even that, because the value is just `1.0f`.

The nine continuous settings are the weakest spot. `Settings` declares them in one order, `values` repeats that order by hand, and the loop relies on it matching the compressor's index order. So three orders must agree, and nothing in these lines checks that they do. All nine are floats, so the compiler accepts any permutation.

A permutation would also be hard to notice when the test runs. `ReferenceCompressor` takes the compressor's own working values, so both sides would follow the wrong setting together and still match bit for bit. The check would stay green while the case quietly covered something other than its name says. That is why I see this as more than a matter of taste.

Take the `bandPassDry` row, where `mix` is `0.0f` and `filterType` is `0.75f`. Today they reach indices 5 and 6 because they stand sixth and seventh in `values`. If someone swapped those two entries, index 5 would get 0.75 and index 6 would get 0. The case would be neither dry nor, probably, band-passed, yet the comparison would very likely still succeed.

The names already exist. `CompressorParameterIndex.h` declares the unscoped enum `ParameterIndex` in namespace `compressor`, from `thresholdIndex` to `softKneeIndex`, and its comment says these are the indices of `setParameter` and `getParameter`. An unscoped enumerator converts to `int` implicitly, so the calls need no cast. The header already arrives through `CompressorFilter.h`, but I include it directly because the test now uses its names itself.

I put the writes of a case into a small function, `writeSettings`, in the anonymous namespace. It makes twelve calls, each pairing an enumerator with the member of `Settings` or the flag that belongs to it. A mismatch such as `mixIndex` next to `settings.filterType` is then visible on its own line. The local array and its loop bound of 9 are no longer needed.

The order of the writes must not move. Every `setParameter` derives a fresh set of working values, and a write to the filter type also restarts the detector, so I do not want to argue about whether a different order is harmless. `grModeIndex` is still written before `prepareToPlay`, and `writeSettings` then goes through threshold to width, followed by solo, key and knee. That is 14, then 0 to 8, then 9, 12 and 15, exactly as now.

Keeping the loop and only naming the single writes would be a smaller step, but it would leave the hand-kept order in place, which is the part that can go wrong. Storing the nine values in `Settings` as an array indexed by the enum would also work. However, the table would then still be bare numbers, and the halfway step, which uses `settings.ratio` and `settings.filterType`, would read worse.

The table has the same problem one level up. In the `highPassHalfMix` row, `0.5f` appears four times, for `level`, `attack`, `mix` and `filterType`, and finding the one that makes it a half mix means counting commas. Designated initialisers would label each value, but they need C++20, and I have no sign that the project builds with it. I give the table a header line and aligned columns instead, fenced by the clang-format comments that `parameterTable` already uses for the same purpose.

The rows are still filled in by position, so the declaration of `Settings` is what gives each column its meaning. Nine floats in one declaration hide that, so I give each member its own line, in the order of the header. The member order and types stay as they are, so every row initialises the same fields as before. For `highPassHalfMix`, the `mix` column shows 0.5 and `mixIndex` receives 0.5, just as index 5 does today.

Halfway through the signal, the literals 1 and 6 become `ratioIndex` and `filterTypeIndex`. With the `lowPassFast` row, whose ratio is 1.0 and filter type 0.25, the current lines write 0 to index 1 and 0.25 to index 6, and the named calls write exactly the same. The named version also makes it plain why `resetDetector` follows on the reference: the second write is the filter type, as the comment above it says. The level follower check reads `levelReadoutIndex` instead of 10, and the comment above the test uses that name too.

The case name generator has the tuple form of the same habit, with `std::get<0>` to `std::get<3>` inside a lambda. A structured binding like the one at the top of the test body would give these four parts names. I cannot simply write it inside the lambda, though, because the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat square brackets as grouping, so the commas in the binding would split the macro's arguments. A separate function, `caseName`, avoids that and leaves a single word in the macro call.

The strings it returns must be identical, since people and scripts may select tests with a filter on them. For the `defaults` row with two channels, key on and soft knee, both versions produce `defaults_2ch_key_soft`. With key off and a hard knee, both give `defaults_2ch_hard`, because the key part is an empty string in that case. I keep the pieces and their order the same.

No new case is needed, because the existing parameterised test already exercises each of these calls, and the three state checks keep their conditions and messages. What deserves checking is that the list of test names comes out the same as before, and that each enumerator has the value of the literal it replaces. From the enum's order, 9 is `filteredSoloIndex`, 10 is `levelReadoutIndex`, 12 is `sideChainIndex`, 14 is `grModeIndex` and 15 is `softKneeIndex`. With those in place, the compressor receives the same values in the same sequence, so the comparisons should behave as they do now.

@@ -3,6 +3,7 @@
 
 #include "ReferenceCompressor.h"
 #include "compressor/CompressorFilter.h"
+#include "compressor/CompressorParameterIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,37 @@
 
 namespace
 {
-    // Each row is one case: the sample rate passed to prepareToPlay, the values for indices 0 to 8
-    // in that order, and the solo switch for index 9.
+    // Each row is one case: the sample rate passed to prepareToPlay, then the parameter values
+    // that writeSettings passes to the index of the same name.
     struct Settings
     {
         const char* name;
         double sampleRate;
-        float threshold, ratio, level, attack, release, mix, filterType, freq, width;
+        float threshold;
+        float ratio;
+        float level;
+        float attack;
+        float release;
+        float mix;
+        float filterType;
+        float freq;
+        float width;
         bool filteredSolo;
     };
 
+    // clang-format off
     const Settings settingsTable[] = {
-        { "defaults", 44100.0, 0.6f, 0.4f, 0.0f, 0.2f, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f, false },
-        { "lowPassFast", 48000.0, 0.3f, 1.0f, 0.3f, 0.0f, 0.0f, 1.0f, 0.25f, 0.3f, 0.7f, false },
-        { "highPassHalfMix", 96000.0, 0.2f, 0.7f, 0.5f, 0.5f, 0.2f, 0.5f, 0.5f, 0.8f, 0.2f, false },
-        { "bandPassDry", 192000.0, 0.9f, 0.2f, 1.0f, 1.0f, 1.0f, 0.0f, 0.75f, 0.5f, 0.5f, false },
-        { "skirtLowRate", 8000.0, 0.4f, 1.0f, 0.0f, 0.1f, 0.0f, 1.0f, 1.0f, 0.2f, 1.0f, false },
-        { "deepThreshold", 8000.0, 0.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.7f, 0.0f, 0.5f, 0.5f, false },
-        { "soloHighPass", 44100.0, 0.5f, 0.5f, 0.0f, 0.3f, 0.3f, 1.0f, 0.5f, 0.6f, 0.4f, true },
-        { "soloFilterOff", 22050.0, 0.5f, 0.9f, 0.1f, 0.0f, 0.1f, 0.8f, 0.0f, 0.5f, 0.5f, true },
+        // name               sampleRate  threshold  ratio  level  attack  release  mix    filterType  freq   width  filteredSolo
+        { "defaults",         44100.0,    0.6f,      0.4f,  0.0f,  0.2f,   0.5f,    1.0f,  0.0f,       0.5f,  0.5f,  false },
+        { "lowPassFast",      48000.0,    0.3f,      1.0f,  0.3f,  0.0f,   0.0f,    1.0f,  0.25f,      0.3f,  0.7f,  false },
+        { "highPassHalfMix",  96000.0,    0.2f,      0.7f,  0.5f,  0.5f,   0.2f,    0.5f,  0.5f,       0.8f,  0.2f,  false },
+        { "bandPassDry",      192000.0,   0.9f,      0.2f,  1.0f,  1.0f,   1.0f,    0.0f,  0.75f,      0.5f,  0.5f,  false },
+        { "skirtLowRate",     8000.0,     0.4f,      1.0f,  0.0f,  0.1f,   0.0f,    1.0f,  1.0f,       0.2f,  1.0f,  false },
+        { "deepThreshold",    8000.0,     0.0f,      1.0f,  0.2f,  0.0f,   0.0f,    0.7f,  0.0f,       0.5f,  0.5f,  false },
+        { "soloHighPass",     44100.0,    0.5f,      0.5f,  0.0f,  0.3f,   0.3f,    1.0f,  0.5f,       0.6f,  0.4f,  true },
+        { "soloFilterOff",    22050.0,    0.5f,      0.9f,  0.1f,  0.0f,   0.1f,    0.8f,  0.0f,       0.5f,  0.5f,  true },
     };
+    // clang-format on
 
     // The length is 12411. It is 7 × 1773, but it leaves a final block of 123 samples at block
     // sizes 512 and 4096, which exercises the clamp on the last block.
@@ -87,14 +99,45 @@
     }
 
     using ReferenceCase = std::tuple<Settings, int, bool, bool>; // settings, channels, key, soft knee
+
+    /** Passes the parameters of one case to the compressor, in index order: the row of the
+        table, then the key mode and the knee.
+    */
+    void writeSettings (compressor::CompressorFilter& c, const Settings& settings, bool key, bool softKnee)
+    {
+        c.setParameter (compressor::thresholdIndex, settings.threshold);
+        c.setParameter (compressor::ratioIndex, settings.ratio);
+        c.setParameter (compressor::levelIndex, settings.level);
+        c.setParameter (compressor::attackIndex, settings.attack);
+        c.setParameter (compressor::releaseIndex, settings.release);
+        c.setParameter (compressor::mixIndex, settings.mix);
+        c.setParameter (compressor::filterTypeIndex, settings.filterType);
+        c.setParameter (compressor::freqIndex, settings.freq);
+        c.setParameter (compressor::widthIndex, settings.width);
+        c.setParameter (compressor::filteredSoloIndex, settings.filteredSolo ? 1.0f : 0.0f);
+        c.setParameter (compressor::sideChainIndex, key ? 1.0f : 0.0f);
+        c.setParameter (compressor::softKneeIndex, softKnee ? 1.0f : 0.0f);
+    }
+
+    // A function rather than a lambda in the macro call below, where the commas of the
+    // structured binding would split the macro's arguments.
+    std::string caseName (const ::testing::TestParamInfo<ReferenceCase>& caseInfo)
+    {
+        const auto& [settings, numChannels, key, softKnee] = caseInfo.param;
+
+        return std::string (settings.name)
+            + "_" + std::to_string (numChannels) + "ch"
+            + (key ? "_key" : "")
+            + (softKnee ? "_soft" : "_hard");
+    }
 }
 
 class CompressorAgainstReference : public ::testing::TestWithParam<ReferenceCase>
 {};
 
 // Each block size gets a fresh compressor and a fresh reference, fed the same input in slices.
-// After every slice the output samples, the gain, the envelope and the level follower (index 10)
-// must match the reference bit for bit.
+// After every slice the output samples, the gain, the envelope and the level follower
+// (levelReadoutIndex) must match the reference bit for bit.
 TEST_P (CompressorAgainstReference, EveryBlockSizeGivesTheLiteralAlgorithmsBits)
 {
     const auto& [settings, numChannels, key, softKnee] = GetParam();
@@ -103,17 +146,9 @@
     for (int blockSize : { 1, 7, 512, 4096 })
     {
         compressor::CompressorFilter c;
-        c.setParameter (14, 1.0f);
+        c.setParameter (compressor::grModeIndex, 1.0f);
         c.prepareToPlay (settings.sampleRate, blockSize);
-
-        const float values[] = { settings.threshold, settings.ratio, settings.level, settings.attack,
-                                 settings.release, settings.mix, settings.filterType, settings.freq, settings.width };
-        for (int i = 0; i < 9; ++i)
-            c.setParameter (i, values[i]);
-
-        c.setParameter (9, settings.filteredSolo ? 1.0f : 0.0f);
-        c.setParameter (12, key ? 1.0f : 0.0f);
-        c.setParameter (15, softKnee ? 1.0f : 0.0f);
+        writeSettings (c, settings, key, softKnee);
 
         testing_support::ReferenceCompressor reference;
         juce::AudioBuffer<float> block (numChannels, blockSize), expected (numChannels, blockSize);
@@ -125,8 +160,8 @@
             // Halfway a new ratio and a filter-type write, which restarts the detector.
             if (! changedHalfway && start >= signalLength / 2)
             {
-                c.setParameter (1, 1.0f - settings.ratio);
-                c.setParameter (6, settings.filterType);
+                c.setParameter (compressor::ratioIndex, 1.0f - settings.ratio);
+                c.setParameter (compressor::filterTypeIndex, settings.filterType);
                 reference.resetDetector();
                 changedHalfway = true;
             }
@@ -156,7 +191,7 @@
 
             ASSERT_TRUE (sameBits (c.getCurrentGain(), reference.currentGain)) << "block size " << blockSize << " at " << start;
             ASSERT_TRUE (sameBits (c.getEnvelope(), reference.envelope)) << "block size " << blockSize << " at " << start;
-            ASSERT_TRUE (sameBits (c.getParameter (10), reference.levelFollower)) << "block size " << blockSize << " at " << start;
+            ASSERT_TRUE (sameBits (c.getParameter (compressor::levelReadoutIndex), reference.levelFollower)) << "block size " << blockSize << " at " << start;
         }
     }
 }
@@ -168,12 +203,6 @@
                                               ::testing::Values (1, 2, 3, 4, 5),
                                               ::testing::Bool(),
                                               ::testing::Bool()),
-                          [] (const ::testing::TestParamInfo<ReferenceCase>& caseInfo)
-                          {
-                              return std::string (std::get<0> (caseInfo.param).name)
-                                  + "_" + std::to_string (std::get<1> (caseInfo.param)) + "ch"
-                                  + (std::get<2> (caseInfo.param) ? "_key" : "")
-                                  + (std::get<3> (caseInfo.param) ? "_soft" : "_hard");
-                          });
+                          caseName);
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
